The loopback output is meant to write one frame after it opens a device, and after that only while an application reads it. It recognises readers by the driver's client-usage events or, on older drivers, by counting openers. Our tests only ever run it against a node with one constant reader on an event-sending driver, so an output that wrote forever would pass. Please cover an unread device, readers arriving and leaving, several readers at once, and a device that returns unread after an outage, on both driver generations, because idling is what keeps the camera cheap.

The output's contract has two halves. It has to find, configure and write the device, and it has to stop writing when no application reads it. The tests cover the first half well. The second half is not covered, because every loopback node they build comes from `loopbackNode()`, which sets only the name and the card and leaves the rest at the fake's defaults. Those defaults are one reader and a driver that sends client-usage events.

With one permanent reader, `isConsuming()` turns true at opening and stays true until the device is lost or `stop()` is called. The list of consuming changes in the first test shows this: it expects true and then false, and its comment says that the final false comes from `stop()`. The outage test expects true, false, true, false, where the first false comes from the failed write and the last from `stop()`. In neither list does a false come from a reader leaving.

A concrete regression shows what this costs. Suppose the output ignored the reader count and consumed whenever a device was open. The first test would still see true, false and three writes, and the outage test would still see its four changes. Now take a node with zero readers, one grey frame, and then ten more frames. The header promises one write and an idle output. The broken version could write several more, and nothing in the present tests would notice.

The fake already offers what I need. `Node` has `readers` and `clientUsageEvents`, `setReaders()` plays applications coming and going, and `subscriptions()` lists the accepted event requests. So the work stays within the tests, and the expectations can come from the documented contract: true while the first frame is pending or a reader exists, false when neither holds.

The two detection methods should give the same visible behaviour, with the older one merely slower because it looks at the openers only a few times a second. That argues for one set of tests run against both drivers rather than two similar sets. I use a value-parameterised fixture, `LoopbackOutputReadersTest`, derived from the existing one, with a small enum as its parameter. A loop inside each test, as the device-search table has, would also work, but a failure would then not name the driver in the test name, and the fixture's device and log capture would have to be rebuilt by hand for each round.

I also want proof that the parameter really selects the method. Otherwise both runs could go through the event path unnoticed. The unread-device test therefore checks that the accepted subscriptions are empty exactly when the driver is the openers-only one.

The unread device is the basic case. The output must report that it is consuming although nobody reads, because the first frame is what lets applications find the camera. After that one write it must go idle, ignore further frames and still hold the device open. For a grey frame followed by ten red ones, the test expects a write count of 1, one open descriptor, one format request and the changes true, false. Because the output is already idle when `stop()` runs, `stop()` must not add another false.

The second case follows readers through two rounds. Before each round the test offers white frames to the idle output, and then a reader arrives and one coloured frame goes in. I compare the last written image with that colour, red in the first round and near-black in the second. If the output kept an ignored frame and wrote it once a reader appeared, the white image would show up here. The total is three writes, and the single format request shows that the device is not reopened for each reader.

Counts above one need a case of their own, since a detector that took any departure for the last one would pass the other tests. Starting with two readers, the test drops to one and keeps writing twenty frames, pausing 50 ms after each. That gives at least a second, which should span several looks at the openers. The recorded changes must still be just true, and only the drop to zero may add false.

The order of the first frame and the readers also matters. If the only reader leaves before any frame has been offered, the output still owes the device its first frame and must stay consuming until that is written. The opposite order, where a reader arrives just before the first frame, is one I leave out. On the older driver the output may write the frame before it notices the reader and so be idle for a moment, which makes an exact list of changes a matter of timing.

The outage case combines both halves. The device is lost during a write and comes back with no reader. I set the reader count to 0 in the same update that lists the node again, and not earlier, because an output that went idle before the failing write would ignore that frame and never run into the error. After the return the output must write one frame and go idle, and a new reader must wake it again. Including the false from `stop()`, the list is true, false three times over.

All of these tests need the list of consuming changes, and the two existing copies of that code differ. The outage test locks its vector, while the first test does not. Both also declare the vector after the output, so if an assertion leaves the test early, the vector is destroyed first, and the output's destructor, which probably stops it, could call the handler on a dead object. A small `ConsumingChanges` recorder owned by the fixture outlives every local output and always locks. Moving both tests onto it keeps their expected lists exactly as they are.

The device-search table gains two rows, one for a driver without usage events and one for a node that nobody reads. Both expect the path and the usual notice line. In both rows `expectConsuming` is true, because no frame is submitted there and the first one is therefore still pending. This pins down that neither an old driver nor a missing reader is mistaken for a missing device.

Waiting needs some care. Every change of state is polled with `waitUntil()`, and frames are offered as unwanted only once `isConsuming()` has turned false. Where nothing should happen there is no event to wait for, so the idle check offers ten frames over at least 200 ms and then compares the write count. On a loaded machine such a check can miss a fault, but it cannot fail a correct output. The statistics and the complete lists of changes are read after `stop()`, when the writer thread has been joined.

@@ -3,8 +3,10 @@
  * and checks what the device recorded and what was logged. Frames go in through submit(), a writer
  * thread sends them on, and results come back through isConsuming(), the statistics and the fake's
  * lists. Because that work is asynchronous, the tests poll with waitUntil() before they check, and
- * submit frames only once the output is consuming, unless they test the opposite. The last test
- * needs no device: it covers how settings are read from the environment and from arguments.
+ * submit frames only once the output is consuming, unless they test the opposite. The readers tests
+ * run once for each way a driver lets the output see its readers: client-usage events, or the
+ * openers of the node. The last test needs no device: it covers how settings are read from the
+ * environment and from arguments.
  */
 #include "platform/v4l2out/loopback_output.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "platform/v4l2out/yuyv_conversion.h"
 #include "tests/outputs/fake_loopback_device.h"
@@ -34,7 +38,9 @@
 constexpr size_t kImageSize = 1280 * 2 * 720;
 
 // Gives sysfs and VIDIOC_QUERYCAP the same label, as the search by label needs; a case below makes
-// them differ.
+// them differ. The fake's defaults add one application that reads all the time and a driver that
+// sends client-usage events, so the output goes on consuming after its first frame; the readers
+// tests change both.
 FakeLoopbackDevice::Node loopbackNode(const std::string& label = "Tamberlo") {
   FakeLoopbackDevice::Node node;
   node.name = label;
@@ -73,21 +79,80 @@
   return true;
 }
 
+// Records what the consuming handler is told. The handler runs on the output's own thread, and on
+// the test's thread when stop() reports the last change, so the list is locked on both sides.
+class ConsumingChanges {
+ public:
+  LoopbackOutput::ConsumingHandler handler() {
+    return [this](bool consuming) {
+      std::lock_guard lock(mutex_);
+      changes_.push_back(consuming);
+    };
+  }
+  std::vector<bool> seen() const {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<bool> changes_;
+};
+
 class LoopbackOutputTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeLoopbackDevice> device = std::make_shared<FakeLoopbackDevice>();
   LogCapture logs{kSubsystem};
   log::Logger logger{kSubsystem, "camera"};
+  // Lives in the fixture so that it outlasts the output of a test that an assertion ends early.
+  ConsumingChanges changes;
+};
+
+// How the driver lets the output see that an application reads the device.
+enum class DriverKind {
+  SendsClientUsage,  // an event whenever a reader starts or stops
+  OpenersOnly,       // nothing: a reader shows only as one more opener of the node
+};
+
+// What the output does must not depend on the kind of driver, so each test runs with both.
+class LoopbackOutputReadersTest : public LoopbackOutputTest, public ::testing::WithParamInterface<DriverKind> {
+ protected:
+  static constexpr const char* kPath = "/dev/video7";
+
+  void addNodeReadBy(int readers) {
+    auto node = loopbackNode();
+    node.clientUsageEvents = GetParam() == DriverKind::SendsClientUsage;
+    node.readers = readers;
+    device->addNode(kPath, node);
+  }
+
+  // Offers one frame and waits until the device has it. Only for an output that is consuming.
+  bool writesNext(LoopbackOutput& output, const media::Frame& frame) {
+    const size_t before = device->writeCount();
+    output.submit(frame);
+    return waitUntil([&] { return device->writeCount() == before + 1; });
+  }
+
+  // Offers ten frames over 200 ms to an output that is idle: none may reach the device, and none
+  // may make it consume again.
+  void expectFramesIgnored(LoopbackOutput& output, const media::Frame& frame) {
+    const size_t before = device->writeCount();
+    for (int i = 0; i < 10; ++i) {
+      output.submit(frame);
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(device->writeCount(), before);
+    EXPECT_FALSE(output.isConsuming());
+  }
 };
 
 TEST_F(LoopbackOutputTest, SetsTheFormatOnceAndWritesOneWholeFramePerTick) {
   device->addNode("/dev/video0", realCamera());
   device->addNode("/dev/video7", loopbackNode());
   LoopbackOutput output(quickSettings(), device, logger);
-  std::vector<bool> consumingChanges;
   // Set before start() so that the first change to true is caught; the final false comes from
   // stop().
-  output.setConsumingHandler([&](bool consuming) { consumingChanges.push_back(consuming); });
+  output.setConsumingHandler(changes.handler());
   output.start();
   ASSERT_TRUE(waitUntil([&] { return output.isConsuming(); }));
   EXPECT_EQ(output.devicePath(), "/dev/video7");
@@ -140,7 +205,7 @@
   for (const auto& path : device->openedPaths()) EXPECT_EQ(path, "/dev/video7");
   EXPECT_EQ(device->openDescriptors(), 0);
   EXPECT_FALSE(output.isConsuming());
-  EXPECT_EQ(consumingChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes.seen(), (std::vector<bool>{true, false}));
   EXPECT_EQ(output.statistics().framesWritten, std::size(colours));
   EXPECT_EQ(logs.count(log::Level::Error), 0);
 }
@@ -178,6 +243,12 @@
   auto labelOnlyInSysfs = loopbackNode();
   // The sysfs name still matches, so only the card from VIDIOC_QUERYCAP can rule this node out.
   labelOnlyInSysfs.card = "Dummy video device";
+  auto olderDriver = loopbackNode();
+  olderDriver.clientUsageEvents = false;
+  auto unread = loopbackNode();
+  // No frame is submitted here, so the first one stays pending and the output consumes without any
+  // reader.
+  unread.readers = 0;
   const Case cases[] = {
       {"no video nodes", {}, "", false, "", log::Level::Info, "no V4L2 loopback device labelled \"Tamberlo\""},
       {"only a real camera", {{"/dev/video0", realCamera()}}, "", false, "", log::Level::Info, "no V4L2 loopback"},
@@ -188,6 +259,10 @@
       {"second of two nodes",
        {{"/dev/video2", loopbackNode("OBS Virtual Camera")}, {"/dev/video5", loopbackNode()}},
        "", true, "/dev/video5", log::Level::Default, "writing the camera to /dev/video5"},
+      {"driver without usage events", {{"/dev/video6", olderDriver}}, "", true, "/dev/video6",
+       log::Level::Default, "writing the camera to /dev/video6"},
+      {"nobody reads yet", {{"/dev/video6", unread}}, "", true, "/dev/video6", log::Level::Default,
+       "writing the camera to /dev/video6"},
       {"explicit path, any label", {{"/dev/video3", loopbackNode("Dummy")}, {"/dev/video4", loopbackNode()}},
        "/dev/video3", true, "/dev/video3", log::Level::Default, "writing the camera to /dev/video3"},
       {"explicit path to a real camera", {{"/dev/video0", realCamera()}}, "/dev/video0", false, "",
@@ -254,14 +329,7 @@
 TEST_F(LoopbackOutputTest, DeviceThatGoesAwayIsLoggedOnceAndFoundAgain) {
   device->addNode("/dev/video7", loopbackNode());
   LoopbackOutput output(quickSettings(), device, logger);
-  std::mutex changesMutex;
-  std::vector<bool> changes;
-  output.setConsumingHandler([&](bool consuming) {
-    // The handler may run on another thread than the test, so the list is locked here and where it
-    // is read at the end.
-    std::lock_guard lock(changesMutex);
-    changes.push_back(consuming);
-  });
+  output.setConsumingHandler(changes.handler());
   output.start();
   ASSERT_TRUE(waitUntil([&] { return output.isConsuming(); }));
   output.submit(solidFrame(32, 36, 40));
@@ -302,9 +370,8 @@
   EXPECT_EQ(logs.count(log::Level::Default, "writing the camera to /dev/video7"), 2);
   EXPECT_EQ(logs.count(log::Level::Error), 1);
   output.stop();
-  std::lock_guard lock(changesMutex);
   // Two rounds of found and lost; the last false comes from stop(), not from the device.
-  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(changes.seen(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(LoopbackOutputTest, BlockedDeviceNeverHoldsUpTheCaller) {
@@ -358,6 +425,146 @@
   EXPECT_EQ(logs.count(log::Level::Error, "640x480"), 1);
   EXPECT_TRUE(output.isConsuming() == false);
 }
+
+TEST_P(LoopbackOutputReadersTest, UnreadDeviceGetsOneFrameAndThenNone) {
+  addNodeReadBy(0);
+  LoopbackOutput output(quickSettings(), device, logger);
+  output.setConsumingHandler(changes.handler());
+  output.start();
+  // Applications find the camera only after a first frame, so the output wants one even though
+  // nobody reads.
+  ASSERT_TRUE(waitUntil([&] { return output.isConsuming(); }));
+  ASSERT_TRUE(writesNext(output, solidFrame(32, 36, 40)));
+  ASSERT_TRUE(waitUntil([&] { return !output.isConsuming(); }));
+  expectFramesIgnored(output, solidFrame(255, 0, 0));
+  // Idle is not closed: the device stays open and configured for the next reader.
+  EXPECT_EQ(device->openDescriptors(), 1);
+  EXPECT_EQ(device->formatsSet().size(), 1u);
+  // Makes sure that the two runs of this test really use different ways to see readers.
+  EXPECT_EQ(device->subscriptions().empty(), GetParam() == DriverKind::OpenersOnly);
+  output.stop();
+  EXPECT_EQ(device->openDescriptors(), 0);
+  EXPECT_EQ(output.statistics().framesWritten, 1u);
+  // The false comes from the first frame being written; stop() has nothing to add to it.
+  EXPECT_EQ(changes.seen(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(logs.count(log::Level::Error), 0);
+}
+
+TEST_P(LoopbackOutputReadersTest, WritesOnlyWhileAnApplicationReads) {
+  addNodeReadBy(0);
+  LoopbackOutput output(quickSettings(), device, logger);
+  output.setConsumingHandler(changes.handler());
+  output.start();
+  ASSERT_TRUE(waitUntil([&] { return output.isConsuming(); }));
+  ASSERT_TRUE(writesNext(output, solidFrame(32, 36, 40)));
+  ASSERT_TRUE(waitUntil([&] { return !output.isConsuming(); }));
+
+  const struct {
+    uint8_t r, g, b;
+  } rounds[] = {{255, 0, 0}, {18, 20, 26}};
+  for (const auto& c : rounds) {
+    // White is offered only while nobody reads: if the output kept such a frame for later, the
+    // image check below would meet it in place of the round's colour.
+    expectFramesIgnored(output, solidFrame(255, 255, 255));
+    device->setReaders(kPath, 1);
+    ASSERT_TRUE(waitUntil([&] { return output.isConsuming(); }));
+    ASSERT_TRUE(writesNext(output, solidFrame(c.r, c.g, c.b)));
+    EXPECT_TRUE(imageIs(device->writes().back().bytes, convertPixelPair(c.b, c.g, c.r, c.b, c.g, c.r)));
+    device->setReaders(kPath, 0);
+    ASSERT_TRUE(waitUntil([&] { return !output.isConsuming(); }));
+  }
+  output.stop();
+  // The first frame and one for each round, all through the same opening of the device.
+  EXPECT_EQ(device->writeCount(), 1 + std::size(rounds));
+  EXPECT_EQ(device->formatsSet().size(), 1u);
+  EXPECT_EQ(changes.seen(), (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(logs.count(log::Level::Error), 0);
+}
+
+TEST_P(LoopbackOutputReadersTest, KeepsWritingUntilTheLastReaderLeaves) {
+  addNodeReadBy(2);
+  LoopbackOutput output(quickSettings(), device, logger);
+  output.setConsumingHandler(changes.handler());
+  output.start();
+  ASSERT_TRUE(waitUntil([&] { return output.isConsuming(); }));
+  const media::Frame frame = solidFrame(32, 36, 40);
+  ASSERT_TRUE(writesNext(output, frame));
+
+  device->setReaders(kPath, 1);
+  // Openers are looked at only a few times a second, so the frames are spread over a full second
+  // to give the output time to notice the one that left.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(writesNext(output, frame)) << "frame " << i;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(changes.seen(), (std::vector<bool>{true}));
+
+  device->setReaders(kPath, 0);
+  ASSERT_TRUE(waitUntil([&] { return !output.isConsuming(); }));
+  expectFramesIgnored(output, frame);
+  output.stop();
+  EXPECT_EQ(changes.seen(), (std::vector<bool>{true, false}));
+}
+
+TEST_P(LoopbackOutputReadersTest, ReaderLeavingEarlyDoesNotCancelTheFirstFrame) {
+  addNodeReadBy(1);
+  LoopbackOutput output(quickSettings(), device, logger);
+  output.setConsumingHandler(changes.handler());
+  output.start();
+  ASSERT_TRUE(waitUntil([&] { return output.isConsuming(); }));
+  device->setReaders(kPath, 0);
+  // Nothing visible should follow, so there is only time to wait for.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(output.isConsuming());
+  ASSERT_TRUE(writesNext(output, solidFrame(32, 36, 40)));
+  ASSERT_TRUE(waitUntil([&] { return !output.isConsuming(); }));
+  expectFramesIgnored(output, solidFrame(32, 36, 40));
+  output.stop();
+  EXPECT_EQ(changes.seen(), (std::vector<bool>{true, false}));
+}
+
+TEST_P(LoopbackOutputReadersTest, DeviceThatComesBackUnreadGetsAFirstFrameAgain) {
+  addNodeReadBy(1);
+  LoopbackOutput output(quickSettings(), device, logger);
+  output.setConsumingHandler(changes.handler());
+  output.start();
+  ASSERT_TRUE(waitUntil([&] { return output.isConsuming(); }));
+  ASSERT_TRUE(writesNext(output, solidFrame(32, 36, 40)));
+
+  device->updateNode(kPath, [](auto& node) { node.listed = false; });
+  device->setWriteError(ENODEV);
+  output.submit(solidFrame(32, 36, 40));
+  ASSERT_TRUE(waitUntil([&] { return !output.isConsuming(); }));
+  ASSERT_TRUE(waitUntil([&] { return logs.count(log::Level::Info, "no V4L2 loopback") == 1; }));
+
+  device->setWriteError(0);
+  // The reader goes only now that the device is closed: an output that was idle before the failing
+  // write would have ignored that frame and never met the error.
+  device->updateNode(kPath, [](auto& node) {
+    node.readers = 0;
+    node.listed = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return output.isConsuming(); }));
+  ASSERT_TRUE(writesNext(output, solidFrame(32, 36, 40)));
+  // The reader from before the outage must not count for the new opening.
+  ASSERT_TRUE(waitUntil([&] { return !output.isConsuming(); }));
+  expectFramesIgnored(output, solidFrame(32, 36, 40));
+
+  device->setReaders(kPath, 1);
+  ASSERT_TRUE(waitUntil([&] { return output.isConsuming(); }));
+  ASSERT_TRUE(writesNext(output, solidFrame(32, 36, 40)));
+  output.stop();
+  EXPECT_EQ(device->formatsSet().size(), 2u);  // once per opening
+  // Lost, idle after the first frame of the second opening, and stopped.
+  EXPECT_EQ(changes.seen(), (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LoopbackOutputReadersTest,
+                         ::testing::Values(DriverKind::SendsClientUsage, DriverKind::OpenersOnly),
+                         [](const ::testing::TestParamInfo<DriverKind>& driver) {
+                           return std::string(driver.param == DriverKind::SendsClientUsage ? "SendsClientUsage"
+                                                                                           : "OpenersOnly");
+                         });
 
 TEST(LoopbackOutputSettingsTest, EnvironmentAndArguments) {
   ::setenv("TAMBERLO_V4L2_OUTPUT", "off", 1);
